When a check in the long programme tests fails, the output seldom says what went wrong. A missing report line is named without what the report holds in its place, a file that was not analysed shows up as a series of missing lines without the reason, and a byte mismatch in the islands test gives no position. The programme builder also lets its zero count wrap when a frame is too small for its headers. Make these failures explain themselves, and have the builder refuse such a frame. What the tests accept must stay as it is.

These tests build a file of several GiB and run the whole analysis on it, so a failure is expensive to reproduce and its output should be enough to start from. At present most of the checks print only the text they wanted. I want each failure to carry the facts the test already has in hand, without touching what the checks accept.

The report lines are the main case. The loop over expected streams only line after Contains fails, and the megabytes check and the ASSERT_NE on the bitrate lines do the same with their own text. Suppose the expected line is "Frames P Total Size = 4344000000 bytes, size 99%" and the report holds a total wrapped at 32 bits, 49032704. Today the output shows the expected text and that Contains returned false. The wrapped number, which is what would identify the bug, stays hidden.

I add MissingLine, which takes the text up to and including the equals sign as a label and lists the lines that begin with it. For that example the message names the expected line and then shows "Frames P Total Size = 49032704 bytes" with whatever share was printed, so the wrap is recognisable at once. Keeping the equals sign in the label matters: a label of "Frames P " would also match the total size line, while "Frames P =" matches only the count.

Two cases need care there. Text without an equals sign, such as the line naming the elementary stream, makes find return npos, and adding one to that gives 0. The label is then empty, every line begins with it, and all the lines searched are listed. If a label exists but no line has it, the message also falls back to the full list. When LinesBetween finds no section it returns the single line "<no section>", so that marker appears in the message too.

I considered replacing Contains and FindLine with a matcher that returns an AssertionResult. That would rewrite the conditions themselves, and the last loop still needs the ReportLine to check its colour. A function that only builds text for the stream operator leaves each condition as it stands, and because gtest evaluates the streamed operands only on failure, a passing run does no extra work.

The next weakness is the order of the checks after AnalyzeFile. The check that result.programStream is set comes after the loop over the expected lines, and it prints no reason. RunResult has a reason field that explains an error verdict, and programStream is empty when the file was not analysed. I move that ASSERT_TRUE directly behind AnalyzeFile and stream result.reason. The cost is that the line checks no longer run in that situation, but without an analysis they could only repeat the same failure. The verdict itself still must not be asserted, for the reason the comment above the call gives. The check that stream 0xE0 is among the counted streams gets a message as well, since comparing iterators prints nothing useful.

The islands test compares two byte vectors with EXPECT_EQ. gtest prints only the first 32 elements of a container, and both vectors begin with kSparsePayloadPerPacket - 3 zeros, so a mismatch at the packet boundary prints two identical beginnings. kSparsePayloadPerPacket is 65527, which puts the island at byte 65524 and its fourth byte, 0x44, at the start of the second packet. If the writer lost the part after the boundary and left zeros, FirstDifference reports byte 65527, byte 0 of packet 2, expected 0x44, read 0x00. That points straight at the carry between packets. The two vectors have the same length at this comparison, but the function also handles one ending early, so that it never dereferences an end iterator.

The last weakness is in LongProgramme. The count passed to AppendZeros is framesEnd - kStartCodeBytes - es.Size() in unsigned arithmetic. If someone picks a first frame of 20 bytes and its headers take 60, the result is 18446744073709551572 instead of -44. If AppendZeros simply adds the count to its size, which is probable, the size wraps back to 16 and the later comparison with totalBytes may even hold, while the islands overlap. Nothing would then point to the frame size as the cause.

I therefore compare es.Size() + kStartCodeBytes with framesEnd before the subtraction and throw std::logic_error with the frame number and both offsets. Equality is allowed, because it means zero bytes of padding, which is legitimate. An exception fits better than a gtest assertion, since LongProgramme returns a value and fatal assertions need a void function. WriteSparseProgramStream already throws when it cannot write, and gtest reports the exception text as the failure. This needs the stdexcept header.

No new test case is required, because the existing expectations exercise the same paths and must keep passing. What I would check by hand is the messages: alter one expected figure, one island byte and one frame size in turn, and confirm that the output names the line found, the byte offset and the frame respectively.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         es.Append(FrameHeaders(frame));
         framesEnd += FrameBytes(frame);
+        const uint64_t leastEnd = es.Size() + kStartCodeBytes;
+        if (leastEnd > framesEnd) {  // the count of zeros would wrap
+            throw std::logic_error("frame " + std::to_string(frame) + " is too small: it ends at " +
+                                   std::to_string(framesEnd) + ", its headers need " +
+                                   std::to_string(leastEnd));
+        }
         es.AppendZeros(framesEnd - kStartCodeBytes - es.Size());
     }
     return es.Append(VideoEsBuilder().EndCode().Build());
@@ -81,6 +88,38 @@
         if (line.text == text) return &line;
     }
     return nullptr;
+}
+
+// The message for a line the report lacks: the lines with the same label (the text up to
+// its "="), or all the lines searched when it has no label or none shares it.
+std::string MissingLine(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string label = text.substr(0, text.find('=') + 1);  // empty without a "="
+    std::string same;
+    std::string all;
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+        if (line.starts_with(label)) same += "\n  " + line;
+    }
+    return "no line \"" + text + "\"; " +
+           (same.empty() ? "none with its label among:" + all : "found instead:" + same);
+}
+
+// Where two streams part, and in which packet: gtest prints only the first bytes of each,
+// which are zeros in both.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<unsigned long long>(e - expected.begin());
+    if (e == expected.end() || a == actual.end()) {
+        return Line("no difference up to byte %llu, where one of them ends", offset);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first difference at byte %llu (byte %llu of packet %llu): "
+                  "expected 0x%02X, read 0x%02X",
+                  offset, offset % kSparsePayloadPerPacket, offset / kSparsePayloadPerPacket + 1,
+                  unsigned{*e}, unsigned{*a});
+    return text;
 }
 
 // The long programme's islands happen to fall inside packets; one cut by a packet
@@ -109,7 +148,7 @@
     Bytes read(dense.size() + 1);
     EXPECT_EQ(dense.size(), reader.ReadBytes(read.data(), read.size()));
     read.pop_back();
-    EXPECT_EQ(dense, read);
+    EXPECT_EQ(dense, read) << FirstDifference(dense, read);
     reader.Close();
 }
 
@@ -141,6 +180,7 @@
     // Not the verdict: two GOPs leave none between the first and last to measure, and
     // the GOP length lines fail for that.
     RunResult result = AnalyzeFile(path.c_str());
+    ASSERT_TRUE(result.programStream) << "the file was not analysed: " << result.reason;
 
     // Each total shows whole in its line: I and P exactly, all frames in the average,
     // the peak second in the peak bitrate.
@@ -160,21 +200,25 @@
         Line("Frames P Total Size = %llu bytes, size %llu%%", pBytes, pBytes * 100 / totalBytes),
         "Frames B Total Size = 0 bytes, size 0%",
     };
-    for (const std::string& line : expected) EXPECT_TRUE(Contains(section, line)) << line;
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(Contains(section, line)) << MissingLine(section, line);
+    }
     // The program stream section's payload total of the stream, past 4 GiB as well.
-    ASSERT_TRUE(result.programStream);
     auto stream =
         std::find_if(result.programStream->streams.begin(), result.programStream->streams.end(),
                      [](const StreamPackets& s) { return s.id == kStreamId; });
-    ASSERT_NE(result.programStream->streams.end(), stream);
+    ASSERT_NE(result.programStream->streams.end(), stream)
+        << Line("stream %llX is not among the %llu streams counted", kStreamId,
+                result.programStream->streams.size());
     EXPECT_EQ(totalBytes, stream->payloadBytes);
     char megabytes[64];
     std::snprintf(megabytes, sizeof megabytes, "Total = %.2f MB", totalBytes / 1048576.0);
-    EXPECT_TRUE(Contains(bound.sink.Texts(), megabytes)) << megabytes;
+    EXPECT_TRUE(Contains(bound.sink.Texts(), megabytes))
+        << MissingLine(bound.sink.Texts(), megabytes);
     for (const std::string& pass : {Line("Average Bitrate = %llu Kbps", averageKbps),
                                     Line("Peak Bitrate (1 sec) = %llu Kbps", peakKbps)}) {
         const ReportLine* line = FindLine(bound.sink.Lines(), pass);
-        ASSERT_NE(nullptr, line) << pass;
+        ASSERT_NE(nullptr, line) << MissingLine(bound.sink.Texts(), pass);
         EXPECT_EQ(LineColour::Green, line->colour) << pass;
     }
 }
